The history table offers little on hover. Today a tool tip appears only on time cells and on the data cell of a row that is not a frame. The column headers have none, so "time (s)" does not say which row the seconds count from.

Please give every column header a short explanation, including the current time reference. For frames, hovering should give type and len in decimal, the data bytes in readable lines with their text, and both checksum result and reply. Any decoded row should say where it sits in the file. Existing tips keep their wording.

The present tool tip branch in data() knows two cases. The Time column gives the wall time with the seconds since 1970, and the Data column gives HistoryText::problem(*row) when the row is not a frame. Each remaining combination ends in an empty QVariant, so a well-formed frame explains nothing on hover except its time.

The header is in the same position. headerData passes each role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give. The Time header shows "time" for TimeBase::Absolute and "time (s)" otherwise, so TimeBase::First and TimeBase::Selected look identical. With Selected, the user sees signed seconds and has no way to learn from the header which moment is zero.

The information is already at hand. A decoded History::Row carries len, the bytes held, good, reply, line and fileOffset, and the model keeps m_timeBase and m_referenceUs. What is missing is only a presentation of these values. I therefore want to answer Qt::ToolTipRole more fully and leave the display texts as they are, because widening the cells would cost room on every row for details that are wanted on one row at a time.

I considered adding columns or a custom role instead. A new column changes the Column enum and the table's layout, and a custom role needs a view or delegate that asks for it. Qt::ToolTipRole is already requested by the standard view and header on hover, so the answer can live entirely in this model. Small static functions suit the job, since they need only a row and a column, or the time base and its reference.

For headers, headerData lets Qt::ToolTipRole through for the horizontal orientation and hands it to headerTip. With TimeBase::Selected and a reference of 12345678 microseconds, the header reads "time (s)" and its tool tip is empty today. Afterwards the text is still "time (s)", and the tool tip says "seconds from the reference row at +12.345678 s". With TimeBase::First it says "seconds since the file's first row", so the two bases can be told apart.

The direction header deserves one remark. The words for received and sent come from HistoryText::direction, so I build the legend from that function and do not repeat the words here. If the words ever change there, the legend follows. The vertical header keeps going to the base class for each role.

The data cell gains most. A frame can carry up to 255 data bytes, and a single run of hex pairs is hard to count in. dataTip starts with the number of bytes, then gives lines of 16, each with the decimal position of its first byte, the hex pairs and the printable ASCII. For the data 48 65 6C 6C 6F 00 the tip is empty now; it becomes "6 data bytes", followed by a line with position 0, the same pairs and "Hello.", where the dot stands for the zero byte.

There is a trap in showing bytes as text in a tool tip. Qt decides by itself whether a tool tip is rich text, and a payload that contains something like a tag could be swallowed as markup. That guess looks at the text up to the first line break, so the byte count on the first line keeps the payload out of it. This is why the count stands first, and I note it in a comment so that nobody moves it to the end.

A tool tip is normally drawn in a proportional font, so padding a short last line would not align its text with the lines above. I leave the padding out and separate the parts with two spaces. A full payload of 255 bytes makes 16 lines and the count, which is a reasonable height, so I do not truncate it. A frame without data bytes keeps an empty tool tip, because "0 data bytes" followed by nothing would only be noise.

The len byte and the bytes held need not agree: the len byte is what the sender announced, while dataCount() is what the row really holds. lenTip gives one number when they are equal and both when they differ. A len of 0x25 with 37 bytes held gives "37 data bytes"; the same len with 20 bytes held gives "37 data bytes announced, 20 in the row". The type cell simply gets its decimal value, so 0x10 reads "16 in decimal".

The verdict is probably a single word in its cell, while a frame has two separate results: whether its checksum matched, and what the other side answered. verdictTip names both, for example "checksum bad, answered with NAK". Reply::Unknown needs its own wording, because a traffic log holds no replies; saying "no reply" there would claim something the file cannot show, so the tip says that the reply is not known from this file. The log index cell gives the line for a log row and the hexadecimal file offset for a capture row, where line is 0.

Rows that are not frames need care. Their type, len and verdict tips stay empty, since those values belong to frames, and their data cell still gives HistoryText::problem. Their place in the file is just as useful as a frame's, perhaps more so, so placeTip does not look at the kind. The time tip moves into cellTip with exactly the same text, and existing callers that read it get what they get today.

Nothing new has to be signalled for cells, because these tips depend only on the row and not on the time base. The header tip does depend on the base, and setTimeBase already emits headerDataChanged for the Time section after both m_timeBase and m_referenceUs are set, so that signal covers the tip as well. The cost is small too: tool tips already used the decoded row, and building a few lines of text happens only when the view asks for that role.

A test should pin the header tip for all three time bases, including a nonzero reference for Selected, and check that the display text stays the same. For cells I would cover a frame with 17 data bytes, which must give two lines after the count with the second starting at 16, a frame without data, and a frame whose len differs from the bytes held. A bad checksum with a NAK and a reply of Unknown cover the verdict, and a malformed row should still give its problem text. It is also worth checking that no existing test expects an empty tip on a frame's data cell.

@@ -3,7 +3,8 @@
  * timer runs the filter in slices. After each slice, publish appends the newly kept rows with
  * insert notifications, so matches show up while testing goes on. A cell is decoded only when the
  * view asks for it, and the last decoded row is cached in m_row and m_rowAt. setFilter and
- * indexTruncated reset the model, and indexGrew resumes testing.
+ * indexTruncated reset the model, and indexGrew resumes testing. Tool tips on the headers and cells
+ * spell out what the short texts leave out.
  */
 #include "historymodel.h"
 
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <climits>
 
 HistoryModel::HistoryModel(const History::HistoryIndex& index, QObject* parent)
@@ -33,10 +35,43 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a column holds, and for the times what they count from.
+static QVariant headerTip(int section, HistoryModel::TimeBase base, std::int64_t referenceUs)
+{
+    switch (section) {
+    case HistoryModel::Time:
+        if (base == HistoryModel::TimeBase::Absolute)
+            return QStringLiteral("local time of day");
+        if (base == HistoryModel::TimeBase::First)
+            return QStringLiteral("seconds since the file's first row");
+        return QStringLiteral("seconds from the reference row at ") + HistoryText::relativeTime(referenceUs, 0)
+            + QStringLiteral(" s");
+    case HistoryModel::Direction:
+        return HistoryText::direction(History::Direction::Received) + QStringLiteral(": received, ")
+            + HistoryText::direction(History::Direction::Sent) + QStringLiteral(": sent");
+    case HistoryModel::Type:
+        return QStringLiteral("the frame's type byte, in hex");
+    case HistoryModel::Len:
+        return QStringLiteral("the data bytes the frame announces, in hex");
+    case HistoryModel::Data:
+        return QStringLiteral("the data bytes in hex, or why the row is not a frame");
+    case HistoryModel::Checksum:
+        return QStringLiteral("the frame's checksum byte, in hex");
+    case HistoryModel::Verdict:
+        return QStringLiteral("how the checksum and the reply came out");
+    case HistoryModel::LogIndex:
+        return QStringLiteral("the log's own number for the row, empty where the file has none");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section, m_timeBase, m_referenceUs);
     switch (section) {
     case Time:
         return m_timeBase == TimeBase::Absolute ? QStringLiteral("time") : QStringLiteral("time (s)");
@@ -76,6 +111,86 @@
     return &m_row;
 }
 
+static QString dataBytes(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 data byte") : QStringLiteral("%1 data bytes").arg(count);
+}
+
+// The data bytes in lines of 16: the position of the line's first byte, the hex, the printable ASCII.
+static QString dataTip(const History::Row& row)
+{
+    const std::size_t perLine = 16;
+    const std::uint8_t* bytes = row.data();
+    const std::size_t count = row.dataCount();
+    // The count has to come first: Qt guesses from the first line whether a tool tip is rich text,
+    // and data that look like a tag must not decide that.
+    QString tip = dataBytes(count);
+    for (std::size_t at = 0; at < count; at += perLine) {
+        const std::size_t width = std::min(perLine, count - at);
+        QString text;
+        for (std::size_t i = at; i < at + width; ++i)
+            text += QLatin1Char(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
+        tip += QStringLiteral("\n%1:  ").arg(at) + HistoryText::hex(bytes + at, width) + QStringLiteral("  ") + text;
+    }
+    return tip;
+}
+
+static QString lenTip(const History::Row& row)
+{
+    // The row can hold fewer bytes than the len byte announces.
+    if (row.dataCount() == row.len)
+        return dataBytes(row.len);
+    return dataBytes(row.len) + QStringLiteral(" announced, %1 in the row").arg(row.dataCount());
+}
+
+static QString verdictTip(const History::Row& row)
+{
+    const QString sum = row.good ? QStringLiteral("checksum good") : QStringLiteral("checksum bad");
+    switch (row.reply) {
+    case History::Reply::None:
+        return sum + QStringLiteral(", no reply");
+    case History::Reply::Ack:
+        return sum + QStringLiteral(", answered with ACK");
+    case History::Reply::Nak:
+        return sum + QStringLiteral(", answered with NAK");
+    case History::Reply::Unknown:
+        break;
+    }
+    return sum + QStringLiteral(", reply not known from this file");
+}
+
+static QString placeTip(const History::Row& row)
+{
+    // Only a log's rows have a line; a capture's have 0 there.
+    if (row.line > 0)
+        return QStringLiteral("line %1 of the file").arg(row.line);
+    return QStringLiteral("offset 0x%1 in the file").arg(row.fileOffset, 0, 16);
+}
+
+static QVariant cellTip(const History::Row& row, int column)
+{
+    const bool frame = row.kind == History::Kind::Frame;
+    switch (column) {
+    case HistoryModel::Time:
+        return HistoryText::wallTime(row.wallUs) + QStringLiteral("  (") + QString::number(row.wallUs / 1000000)
+            + QStringLiteral(" s since 1970 UTC)");
+    case HistoryModel::Type:
+        return frame ? QVariant(QStringLiteral("%1 in decimal").arg(int(row.type))) : QVariant();
+    case HistoryModel::Len:
+        return frame ? QVariant(lenTip(row)) : QVariant();
+    case HistoryModel::Data:
+        if (!frame)
+            return HistoryText::problem(row);
+        return row.dataCount() > 0 ? QVariant(dataTip(row)) : QVariant();
+    case HistoryModel::Verdict:
+        return frame ? QVariant(verdictTip(row)) : QVariant();
+    case HistoryModel::LogIndex:
+        return placeTip(row);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows)
@@ -94,12 +209,8 @@
         const bool trouble = !frame || !row->good || row->reply == History::Reply::Nak;
         return trouble ? QBrush(QColor(0xc0, 0, 0)) : QVariant();
     }
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == Time)
-            return HistoryText::wallTime(row->wallUs) + QStringLiteral("  (") + QString::number(row->wallUs / 1000000)
-                + QStringLiteral(" s since 1970 UTC)");
-        return index.column() == Data && !frame ? HistoryText::problem(*row) : QVariant();
-    }
+    if (role == Qt::ToolTipRole)
+        return cellTip(*row, index.column());
     switch (index.column()) {
     case Time:
         return m_timeBase == TimeBase::Absolute ? HistoryText::wallTime(row->wallUs)
@@ -190,6 +301,7 @@
     m_timeBase = base;
     // Absolute and First keep 0, and only Selected keeps the reference.
     m_referenceUs = base == TimeBase::Selected ? referenceUs : 0;
+    // This covers the header's text and its tool tip, which names the base and the reference.
     emit headerDataChanged(Qt::Horizontal, Time, Time);
     // Only the Time column of every row changes, so only that column is refreshed.
     if (m_rows > 0)
